ThreadNames exists for the failure messages of the thread count checks, but what it returns is hard to read there. Threads that share a name are repeated one after another, names are separated by a plain space although a name may contain spaces, and nothing shows which threads run at idle priority, although that is already gathered. Comparing a listing from before the work with one from after means counting words by eye. The text should come in a stable sorted order, with clear separators, a count for threads that read the same, and a mark on idle ones.

ThreadNames walks the result of ProcessThreads and appends a space and the name of each thread, or "(unnamed)" where the name is empty. The text therefore has one word or phrase per thread, in whatever order the system lists them. That is complete, but it leaves the work of interpretation to the person who reads a failed test.

The need is clearest in FaultInjectionTest, which keeps ThreadNames from before the work and prints it, then " ->", then ThreadNames again. The reader wants to know which thread is extra. If a process has a thread called main and three called pool before, and four called pool after, the present lines can give " main pool pool pool -> main pool pool pool pool". With a larger pool, or with a different listing order on the two sides, the extra thread is easy to miss. SoakTest prints a single listing next to two counts, and there the reader also has to add up repeated words.

Two further weaknesses sit in the same expression. The separator is a space, and a thread name may itself contain spaces, so "io main" can be one thread or two. Also, ThreadFacts carries an idle field, and ThreadNames ignores it. An idle helper and a normal worker with the same name look identical, although the level is a useful hint about where a leaked thread comes from.

I want to group the threads by the text that describes them. A std::map from that text to a count does the grouping and the sorting together, which a sorted vector with a second pass would only do with more code. With the new lines the example above becomes " main, pool x3 -> main, pool x4", and the difference is a single number. If one of three pool threads runs at the idle level, the text is " main, pool x2, pool [idle]", whereas the present lines give the name pool three times without distinction.

The idle mark belongs to the key and is not added afterwards. If I grouped by name alone, I would have to choose what to write for a group with mixed levels, and the information would be lost or need a second number. With the mark inside the label, threads at different levels fall into separate groups naturally. Two small helpers, LabelOf and GroupText, keep the loop in ThreadNames short. A thread whose real name already ends in "[idle]" or "x2" would read ambiguously, but I accept that in text meant for people.

The edge cases stay simple. An empty list of threads still gives an empty string, because the leading space is written only together with the first group. That leading space has to remain, since FaultInjectionTest writes " ->" directly before the second call and relies on it for the gap. A group of one thread carries no count, so a process whose names are all different reads as before apart from order, commas and the idle mark. Threads without a name still read "(unnamed)", and several of them are now counted together.

ThreadNames keeps its signature, and I leave ProcessThreads and ThreadCount alone, so the numbers the tests compare are unaffected. The callers I know of stream the string into failure messages, so the new format should break no expectation, though a search for any test that matches the text is still worthwhile. The description at the top of the file should also mention this listing, because it now has a format of its own. The only new header is the one for std::map.

A test could start a few threads, hold them until ThreadNames has been called, and check that their shared name appears once with the right count. Setting the name needs platform calls, so it might be simpler to check properties that hold anywhere: the text starts with a space, and for a steady set of threads two successive calls return the same string. An idle thread alongside normal ones would pin down the separate "[idle]" group.

@@ -3,13 +3,16 @@
  * that the counts the reliability tests compare: BaselineThreadCount before work starts and
  * SettledThreadCount after it, which polls until the count matches or ten seconds pass. Windows
  * reads a Toolhelp snapshot and queries each thread by id; other platforms read /proc/self/task
- * and each thread's comm file.
+ * and each thread's comm file. For failure messages ThreadNames writes the list as text: sorted,
+ * with threads that read the same counted together and those at idle priority marked, so that two
+ * listings can be compared at a glance.
  */
 #include "tests/support/ProcessThreads.h"
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #ifdef _WIN32
@@ -115,6 +118,23 @@
 }
 #endif
 
+// A thread as ThreadNames writes it. The idle mark is part of the label, so threads that share a
+// name but not the level are counted apart.
+std::string LabelOf(const ThreadFacts& facts)
+{
+    std::string label = facts.name.empty() ? std::string("(unnamed)") : facts.name;
+    if (facts.idle)
+        label += " [idle]";
+    return label;
+}
+
+// The threads with one label: the label alone for a single thread, otherwise followed by their
+// number, as in "worker x4".
+std::string GroupText(const std::string& label, std::size_t count)
+{
+    return count == 1 ? label : label + " x" + std::to_string(count);
+}
+
 // Polls until done() holds or ten seconds have gone.
 void WaitForUpTo10Seconds(const std::function<bool()>& done)
 {
@@ -157,9 +177,18 @@
 
 std::string ThreadNames()
 {
+    // The map also sorts the labels: the system's own order can differ between two listings.
+    std::map<std::string, std::size_t> counts;
+    for (const ThreadFacts& facts : ProcessThreads())
+        ++counts[LabelOf(facts)];
+
     std::string names;
-    for (const ThreadFacts& facts : ProcessThreads())
-        names += " " + (facts.name.empty() ? std::string("(unnamed)") : facts.name);
+    for (const auto& group : counts) {
+        // The text starts with a space, since callers append it directly to their own. Commas
+        // separate the groups because a thread's name may contain spaces.
+        names += names.empty() ? " " : ", ";
+        names += GroupText(group.first, group.second);
+    }
     return names;
 }
 
